The Excel button in the job tracking report writes a workbook with one sheet, the rows job by job. To see how much was bought, sold, spent and earned for a customer, users have to build those totals by hand each time. The workbook should also carry a second sheet after the job rows, with one line per customer: the number of jobs and the totals of purchases, sales, expenses and profit. Jobs without a customer should share one labelled line, and a grand total should close the sheet. The existing job sheet must stay first.

At present BaktarClick fills one ExportOptions with the sheet name "İş Takip" and passes result() to exportDataSet. The workbook that opens therefore holds the job rows and no totals. The select list already carries Musunvan, Alistutar, Sattutar, Harcama and Kar, so every figure needed for a customer overview is in the data set at the moment the button is pressed. Nothing in this function adds those figures up.

The class is described in the program as showing, per job of a range, its purchases, sales, last cheques, expenses and profit. That description settles two questions. One row stands for one job, so counting rows counts jobs, and adding Alistutar or Sattutar over rows does not count an amount twice. The cheque amounts are only those of the last cheque of each job, so their sum would look like a cheque total without being one. I leave the cheque amounts out of the summary and say why beside the list of summed columns.

I considered a grouped SQL query over the work table Rapis. It would need a second read path beside result(), and it could disagree with what the user has in front of them if the work table has been filled again in the meantime. Summing the data set that goes onto the first sheet guarantees that both sheets describe the same rows. It also requires no new SQL and no new method in the class declaration.

The export module already has what the second sheet needs. writeXlsx has a form that takes a vector of XlsxSheet, each a pointer to a data set with its own options, and writes them in the order given. I put the job rows first with the same options as today, so the workbook still begins with "İş Takip". The summary follows on a sheet named "Müşteri Özeti". The other writers in that module take one data set each, so this form of writeXlsx is the natural choice over writing two files.

The summing goes into a free function, musteriOzeti, in the anonymous namespace. It takes the job rows and returns a new DataSet. Its headings should match the captions of the grid, but captionFor is a protected member that a free function cannot call. I therefore move the lookup in kBasliklar into a small function, sutunBasligi, and let captionFor return its result. The comparison stays case-insensitive, and a field without an entry still comes back as it was passed, so the grid's captions do not change. Harcama and Kar have no entry and appear under their field names on the new sheet too.

Customers are listed in the order in which they first occur in the job rows. Sorting by name would need a decision about Turkish collation, and the first occurrence follows the order of the sheet before it. A QHash maps each name to its position in a vector, so a long result does not search the vector for every row. Names are trimmed before the lookup, so a trailing space does not split one customer into two lines. Two customers with exactly the same name do share a line, because the query selects no customer number that could tell them apart.

A job may well have purchases before it has a sale, and such a row probably has an empty Musunvan. Dropping it would make the grand total differ from the sum of the first sheet, while an empty cell would look like a mistake. I collect these rows under "(Müşterisiz)". The last line, "Genel Toplam", is accumulated in the same loop as the customer lines, so it covers every row, including the ones without a customer.

Take three jobs. Job 1 belongs to customer A with Alistutar 100, Sattutar 150, Harcama 10 and Kar 40. Job 2 belongs to customer B with 200, 260, 20 and 40, and job 3 belongs to A with 300, 420, 30 and 90. Today the workbook contains these three rows and nothing else. With the summary, the second sheet shows A with 2 jobs and 400, 570, 40 and 130, then B with 1 job and 200, 260, 20 and 40. The grand total is 3 jobs with 600, 830, 60 and 170.

Now add a fourth job with an empty Musunvan, Alistutar 80, Sattutar 0, Harcama 5 and Kar -85. Today it is simply one more row on the only sheet. The summary gains a line "(Müşterisiz)" with 1 job and 80, 0, 5 and -85, placed after B because it occurs last. The grand total becomes 4 jobs with 680, 830, 65 and 85, so the loss is visible in the closing profit figure.

If the button is pressed on an empty result, hasRow(0) is false and the loop does not run. The summary then has its headings and a grand total line of zeros. The column indexes are looked up before the loop, and they could be -1 for a data set without columns, but they are used only inside the loop. I do not add a separate message for this case, because the task is about totals and the button shows none for it today.

Error handling needs one adjustment. A data set over a list reads its rows in slices, and a slice that cannot be read raises a ReportError. The summing walks all rows, so it belongs inside the existing try block, where such an error reaches the user through HataMesaj like any other export failure. It also runs before the writer starts, however. The writers remove a partly written file themselves, but here no writer has run yet, and the temporary file that reserved the name would be left behind empty. I therefore remove dosya in the catch block. Where the writer has already deleted the file, QFile::remove just returns false.

The summary columns after the first are marked as ColumnKind::Number, so that the workbook gets typed numbers that can be used in further calculations. The job count is kept in the same vector of doubles as the sums, which is simpler than a separate integer field, and a whole number stored as a double is still that whole number. The amounts are added without rounding, as they come from the rows.

The cost is one additional walk over the rows. For a list that is read on demand, this means reading it once for the summary and once for the job sheet. I accept that, because the alternative is to collect all rows in memory first, which the data set is designed to avoid. hasRow is used as the loop condition because the data set offers it for exactly this kind of walk, without counting a long list beforehand.

A test should set up several jobs with one repeated customer and one job without a customer, press the button, and read the workbook named by SonDosya. It should check that "İş Takip" is the first sheet with its rows as before and that "Müşteri Özeti" is the second. It should then check the order of the customers, the job counts, the four sums, the "(Müşterisiz)" line and the closing "Genel Toplam". A further check on captionFor, with one known field in different case and one field without an entry, would pin down that moving the lookup leaves its results alone.

@@ -2,8 +2,9 @@
  * Takes a first and a last job, has a work table filled for that range and shows its rows in the
  * grid. The chosen keys go to IsTakipRaporHazirla in fillWorkTable, and the query from buildQuery
  * reads the work table Rapis, so the table has to be filled before that query runs. The controls
- * for layouts are hidden, and the export button writes the current result to a temporary workbook
- * and opens it with the desktop's own program.
+ * for layouts are hidden, and the export button writes the current result to a temporary workbook,
+ * followed by a sheet with the totals of each customer, and opens it with the desktop's own
+ * program.
  */
 #include "invoicing/windows/trfatisrapor.h"
 
@@ -19,18 +20,21 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
-// Captions for captionFor. Selected columns without an entry here, such as Alisbelgeno, Harcama
+// Captions for sutunBasligi. Selected columns without an entry here, such as Alisbelgeno, Harcama
 // and Kar, are shown under their field name.
 const std::pair<const char*, const char*> kBasliklar[] = {
     {"Isno", "İş No"},
@@ -52,6 +56,68 @@
                                  "Alisbelgeno", "Alistutar",  "Aliscektutar", "Aliscekvade",
                                  "Musunvan",    "Satbelgeno", "Sattutar",     "Satcektutar",
                                  "Satcekvade",  "Harcama",    "Kar"};
+
+// The columns that musteriOzeti sums for each customer. The cheque amounts are left out, because
+// a row carries only the last cheque of its job and their sum would not be a cheque total.
+const char* const kToplananlar[] = {"Alistutar", "Sattutar", "Harcama", "Kar"};
+
+// The caption of a field, in the grid and on the summary sheet alike.
+QString sutunBasligi(const QString& alan) {
+    for (const auto& [ad, baslik] : kBasliklar)
+        if (alan.compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(baslik);
+    return alan;
+}
+
+// One row per customer with the number of jobs and the sums of kToplananlar, in the order in which
+// the customers first occur in the report's rows. Jobs without a customer share one row, and the
+// last row sums all jobs. A row that cannot be read raises a ReportError.
+ormo::report::DataSet musteriOzeti(const ormo::report::DataSet& satirlar) {
+    struct Toplam {
+        QString ad;
+        std::vector<double> degerler; // the number of jobs, then the sums
+    };
+    const int musteri = satirlar.columnIndex(QStringLiteral("Musunvan"));
+    QStringList basliklar{sutunBasligi(QStringLiteral("Musunvan")), QStringLiteral("İş Sayısı")};
+    std::vector<int> kolonlar;
+    for (const char* c : kToplananlar) {
+        const QString alan = QString::fromLatin1(c);
+        basliklar << sutunBasligi(alan);
+        kolonlar.push_back(satirlar.columnIndex(alan));
+    }
+
+    const std::vector<double> sifirlar(kolonlar.size() + 1, 0.0);
+    std::vector<Toplam> toplamlar;
+    QHash<QString, size_t> yerler; // customer -> place in toplamlar
+    Toplam genel{QStringLiteral("Genel Toplam"), sifirlar};
+    for (int r = 0; satirlar.hasRow(r); ++r) {
+        QString ad = satirlar.value(r, musteri).toString().trimmed();
+        if (ad.isEmpty())
+            ad = QStringLiteral("(Müşterisiz)");
+        if (!yerler.contains(ad)) {
+            yerler.insert(ad, toplamlar.size());
+            toplamlar.push_back(Toplam{ad, sifirlar});
+        }
+        for (Toplam* t : {&toplamlar[yerler.value(ad)], &genel}) {
+            t->degerler[0] += 1;
+            for (size_t i = 0; i < kolonlar.size(); ++i)
+                t->degerler[i + 1] += satirlar.value(r, kolonlar[i]).toDouble();
+        }
+    }
+    toplamlar.push_back(genel);
+
+    ormo::report::DataSet ozet(basliklar);
+    for (int i = 1; i < ozet.columnCount(); ++i)
+        ozet.setKind(i, ormo::report::ColumnKind::Number);
+    for (const Toplam& t : toplamlar) {
+        QVariantList satir;
+        satir << t.ad;
+        for (double d : t.degerler)
+            satir << d;
+        ozet.addRow(satir);
+    }
+    return ozet;
+}
 
 } // namespace
 
@@ -82,7 +148,7 @@
     is(ESirabas, BSirabasTemizle, "ESirabas", "BSirabasTemizle",
        QStringLiteral(" Başlangıç İş Kodu "));
     is(ESirabit, BSirabitTemizle, "ESirabit", "BSirabitTemizle", QStringLiteral(" Bitiş İş Kodu "));
-    // No layouts: the rows go to Excel.
+    // No layouts: the rows and the totals of each customer go to Excel.
     Rapors->hide();
     Bonizle->hide();
     BTasarla->hide();
@@ -125,10 +191,7 @@
 }
 
 QString TRFatisrapor::captionFor(const QString& field) const {
-    for (const auto& [ad, baslik] : kBasliklar)
-        if (field.compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(baslik);
-    return field;
+    return sutunBasligi(field);
 }
 
 void TRFatisrapor::BaktarClick() {
@@ -148,10 +211,18 @@
     try {
         ormo::report::ExportOptions o;
         o.sheetName = QStringLiteral("İş Takip");
-        ormo::report::exportDataSet(result(), ormo::report::ExportFormat::Xlsx, dosya, o);
+        ormo::report::ExportOptions ozetSecenek;
+        ozetSecenek.sheetName = QStringLiteral("Müşteri Özeti");
+        // Both sheets come from the same rows, so the totals always match the jobs before them.
+        const ormo::report::DataSet& satirlar = result();
+        const ormo::report::DataSet ozet = musteriOzeti(satirlar);
+        const std::vector<ormo::report::XlsxSheet> sayfalar{{&satirlar, o}, {&ozet, ozetSecenek}};
+        ormo::report::writeXlsx(sayfalar, dosya);
     } catch (const ormo::report::ReportError& e) {
         // After a failed export nothing is opened, and SonDosya still names the last workbook that
-        // was written completely.
+        // was written completely. The writer removes its own partly written file, but when the
+        // totals fail it has not run yet and the empty temporary file is still there.
+        QFile::remove(dosya);
         HataMesaj(e.message(), 10001);
         return;
     }
